Scripts on the remote interface cannot find out what a numeric setting accepts. The only hint is the text of a range error, and some of these limits depend on the connected analyser or on the data in the view. Let every numeric command take MINimum or MAXimum, in short or long form and any case, in place of a number. Add LIMits? queries that answer the lower and upper limit, comma-separated: SENSe:FREQuency, SENSe:SWEep:POINts, SENSe:BANDwidth, SENSe:AVERage, CALibration:AVERage, DISPlay:ARRangement and CALCulate:VIEW#:MARKer. Typed numbers keep today's results and error texts.

The numeric commands each check their own range inside the handler and put the bounds into the failure text. A script that wants the widest sweep or the largest point count has to send a value it expects to be refused and then take the numbers out of an English sentence. That is fragile, and it also leaves an error in the queue for something that is not a mistake.

The limits are not all constants that a script author could look up once. The frequency bounds come from deviceRange() of the sweep. The highest bandwidth index is the smaller of the reported list's last index and MAX_BANDWIDTH_INDEX, or that maximum when no list has been reported. The marker position is bounded by the view's horizontalRange(), which follows what the view shows. A script written for one setup therefore breaks on another.

The marker case has a further weakness. The refusal prints the range with two decimals, while the comparison uses the full double. If the view spans 1 to 1234.6875, the message says the position must be 1.00 to 1234.69. A script that copies 1234.69 from that message is refused again, because 1234.69 is greater than 1234.6875. The text is good enough for a person but does not reliably give a usable upper end.

I want two things that complement each other. MINimum and MAXimum as a parameter let a script go to a limit without knowing it, and a LIMits? query lets it plan intermediate values. Both must use the same bounds as the range check, otherwise they drift apart with the next change. So I give each setting one small function that returns its limits, and the set handler and the query both call it.

The parameter has to get past takeParameter first. Today that function converts a NUMBER or INTEGER argument and fails the command when the conversion does not succeed, so POINts MAX ends as a command error with the text "not an integer: MAX" and never reaches the handler. I let the two limit names through for those two kinds. Any other word still gets the same two messages, so a typing mistake is worded as before.

takeParameter cannot supply the value itself, because it only knows the parameter kind and the bounds belong to the command. I considered storing a sentinel there, such as infinity or the largest 64-bit integer. For integers this would be ambiguous, since parseInteger accepts any integral value that fits in 64 bits, so a typed huge number could be mistaken for MAX. Leaving the numeric field at zero and letting the handler look at call.text keeps the two cases distinct.

The consequence is that a handler must not read call.number or call.integer directly any more, because MAX would then silently act as zero. I put the decision into one template, valueWithin, which takes the limits, the text and the typed value. It returns the matching limit for a name, and for a number it applies the inclusive comparison that the handlers make today. The handlers that take a NUMBER or INTEGER are start and stop frequency, points, bandwidth, live average, sweeps per standard, arrangement and marker position, and all of them have to go through it.

For the names I use RemoteCommandParser::matches, which already compares the standard names and header keywords in this class. The pattern MINimum accepts "MIN" and "minimum" in any case but not "MINI", which matches the rest of the command set. A separate comparison in upper case, as parseSwitch does, would need both spellings listed by hand.

For the queries, an argument on the existing form, such as POINts? MAX, is the other obvious shape. However, queries here are declared without a parameter and refuse any argument, and the parameter kinds have no optional one. A separate LIMits? header fits the table as it is. It is a query while the set command is not, and match requires the query flag to agree, so it cannot shadow or be shadowed by the command beside it.

Here is how the point count works out. With MIN_POINTS at 2 and MAX_POINTS at 2048, POINts 4096 is refused today with "points must be 2 to 2048", and it still is. POINts MAX is a command error today; with the new handling valueWithin yields 2048 and setPoints receives 2048. POINts:LIMits? answers "2,2048".

The reply formats need some care. The integer limits are printed as plain integers. Frequencies go through hz, as the error text already does, so they come out in whole hertz without an exponent. The marker range is answered with 17 significant digits, which is enough to reproduce any double when it is read back. For the view above, the query answers "1,1234.6875", and ADD with 1234.6875 is accepted. ADD MAX does not pass through text at all and uses the exact end of the range.

The average commands keep their second line of defence. setLiveAverage and setAverageSweeps can still refuse a value within the range, and the message stays the same for both reasons. MIN for the live average means 0, which switches averaging off; for the sweeps per standard it means 1. The limits queries do not ask for an analyser, since the corresponding set handlers make no such check either. Before an analyser reports its bandwidths, the query falls back to the manager's own maximum, just as the set command does.

A marker position needs a view with data and a marks table, and the limits query needs exactly the same. I share that check in a lambda next to the marker commands, so an empty view answers "the view shows no data" to both. The order of checks in ADD stays the same: first the view, then its data, then the position. An arrangement has constant bounds, so its query answers "0,11" even when there is no window to apply it to.

Tests should pin down each LIMits? answer, and that MIN and MAX lead to the same state as typing those numbers. For bandwidth I would test both an empty list and a short one: with three reported bandwidths, MAX must select index 2. For markers, a range whose end rounds upwards at two decimals is the interesting input. Finally, a word such as MAXI must still give the command error, and a number just outside the range must keep its present text.

@@ -5,7 +5,8 @@
  * into a TCall, and calls the handler. The handler answers with a reply, done, a failure, or a
  * pending RemoteOperation that a signal later succeeds or fails. Views go through m_target,
  * complete sweeps through m_recorder; many commands first check that an analyser is connected and
- * identified and that no calibration transfer is running.
+ * identified and that no calibration transfer is running. Numeric commands take MINimum and MAXimum
+ * in place of a number, and LIMits? queries answer the two limits behind those names.
  */
 #include "remote/RemoteCommands.h"
 #include "core/AppVersion.h"
@@ -105,6 +106,104 @@
     return 0;
 }
 
+// The limit a numeric parameter may name instead of giving a number.
+enum class ELimit
+{
+    NONE, // not a limit's name
+    MINIMUM,
+    MAXIMUM,
+};
+
+ELimit limitFromName(const QString& text)
+{
+    // Short and long forms in any case, like every other keyword: "min", "MAXimum".
+    if (RemoteCommandParser::matches(text, QStringLiteral("MINimum")))
+        return ELimit::MINIMUM;
+    if (RemoteCommandParser::matches(text, QStringLiteral("MAXimum")))
+        return ELimit::MAXIMUM;
+    return ELimit::NONE;
+}
+
+// The lowest and highest value a numeric setting accepts, both inclusive.
+template <typename T>
+struct TLimits
+{
+    T first;
+    T last;
+};
+
+// The value a numeric parameter stands for: the limit it names, or the number typed when that lies
+// within the limits. Otherwise returns false and leaves `value` unchanged.
+template <typename T>
+bool valueWithin(const TLimits<T>& limits, const QString& text, T typed, T& value)
+{
+    // The name is looked at first: `typed` is 0 when the parameter was a name.
+    switch (limitFromName(text)) {
+    case ELimit::MINIMUM:
+        value = limits.first;
+        return true;
+    case ELimit::MAXIMUM:
+        value = limits.last;
+        return true;
+    case ELimit::NONE:
+        break;
+    }
+    if (typed < limits.first || typed > limits.last)
+        return false;
+    value = typed;
+    return true;
+}
+
+// Each setting's limits come from one function, used by its command and by its LIMits? query.
+TLimits<double> frequencyLimits()
+{
+    const auto range = DataScanManager::sweep().deviceRange();
+    return {range.first, range.second};
+}
+
+TLimits<qint64> pointsLimits()
+{
+    return {DS::RangeSliced::MIN_POINTS, DS::RangeSliced::MAX_POINTS};
+}
+
+TLimits<qint64> bandwidthLimits()
+{
+    // The bandwidths the analyser reported; before it did, the manager's own bound. The highest
+    // index is the smaller of the reported list's last index and the manager's maximum.
+    const int count = DeviceManager::deviceInfo().bandwidths.size();
+    const int last = count > 0 ? qMin(count - 1, int(CalibrationManager::MAX_BANDWIDTH_INDEX))
+                               : int(CalibrationManager::MAX_BANDWIDTH_INDEX);
+    return {0, last};
+}
+
+TLimits<qint64> liveAverageLimits()
+{
+    return {0, DataScanManager::MAX_LIVE_AVERAGE};
+}
+
+TLimits<qint64> calibrationAverageLimits()
+{
+    return {1, CalibrationManager::MAX_AVERAGE_SWEEPS};
+}
+
+TLimits<qint64> arrangementLimits()
+{
+    return {0, IRemoteTarget::ARRANGEMENTS - 1};
+}
+
+TLimits<double> positionLimits(const ZChart::ZChartView* view)
+{
+    // The markers page accepts positions on the view's horizontal axis only.
+    const auto range = view->horizontalRange();
+    return {range.first, range.second};
+}
+
+// The answer of a LIMits? query of an integer setting, e.g. "2,2048".
+TRemoteResult limitsReply(const TLimits<qint64>& limits)
+{
+    return TRemoteResult::reply(QStringLiteral("%1,%2").arg(limits.first).arg(limits.last));
+}
+
 // The scan runs corrected and no calibration work is under way: the state in which sweeps may be
 // asked for and standards measured.
 bool calibrationIdle(QString& why)
@@ -196,7 +295,8 @@
     for (const TEntry& entry : qAsConst(m_entries)) {
         if (match(entry, command, suffixes)) {
             // Starts with an empty text, zero number and integer and off switch; takeParameter
-            // fills the field its parameter kind needs.
+            // fills the field its parameter kind needs. A limit's name given for a number stays in
+            // the text, and the handler turns it into its own limit.
             TCall call{command, suffixes, errors, QString(), 0, 0, false};
             TRemoteResult error;
             // A bad or missing parameter fails the command without calling its handler.
@@ -234,12 +334,16 @@
     case EParam::TEXTS:
         return true;
     case EParam::NUMBER:
-        if (RemoteCommandParser::parseNumber(call.text, call.number))
+        // MINimum and MAXimum pass for both numeric kinds with the number left at 0: only the
+        // handler knows the limits, and valueWithin gives it the value meant.
+        if (limitFromName(call.text) != ELimit::NONE ||
+            RemoteCommandParser::parseNumber(call.text, call.number))
             return true;
         error = TRemoteResult::fail(E::COMMAND_ERROR, QStringLiteral("not a number: ") + call.text);
         return false;
     case EParam::INTEGER:
-        if (RemoteCommandParser::parseInteger(call.text, call.integer))
+        if (limitFromName(call.text) != ELimit::NONE ||
+            RemoteCommandParser::parseInteger(call.text, call.integer))
             return true;
         error = TRemoteResult::fail(E::COMMAND_ERROR, QStringLiteral("not an integer: ") + call.text);
         return false;
@@ -398,15 +502,15 @@
 
 TRemoteResult RemoteCommands::setFrequency(const TCall& call, bool start)
 {
-    const double value = call.number;
     auto& sweep = DataScanManager::sweep();
-    const auto limits = sweep.deviceRange();
+    const TLimits<double> limits = frequencyLimits();
+    double value = 0;
     // Both limits are inclusive; with a range of 1000000 to 3000000000 a start of 500000 is
-    // refused and the message quotes whole hertz.
-    if (value < limits.first || value > limits.second)
+    // refused and the message quotes whole hertz, while MIN stands for 1000000.
+    if (!valueWithin(limits, call.text, call.number, value))
         return TRemoteResult::fail(
             E::DATA_OUT_OF_RANGE,
-            QStringLiteral("frequency must be %1 to %2 Hz").arg(hz(limits.first), hz(limits.second)));
+            QStringLiteral("frequency must be %1 to %2 Hz").arg(hz(limits.first), hz(limits.last)));
     if (start)
         sweep.setStart(value, true);
     else
@@ -424,38 +528,47 @@
         [](const TCall&) { return TRemoteResult::reply(hz(DataScanManager::sweep().start())); });
     add(QStringLiteral("SENSe:FREQuency:STOP?"),
         [](const TCall&) { return TRemoteResult::reply(hz(DataScanManager::sweep().stop())); });
+    // One query for start and stop, which share the analyser's range.
+    add(QStringLiteral("SENSe:FREQuency:LIMits?"), [](const TCall&) {
+        const TLimits<double> limits = frequencyLimits();
+        return TRemoteResult::reply(QStringLiteral("%1,%2").arg(hz(limits.first), hz(limits.last)));
+    });
+    add(QStringLiteral("SENSe:SWEep:POINts:LIMits?"),
+        [](const TCall&) { return limitsReply(pointsLimits()); });
     add(QStringLiteral("SENSe:SWEep:POINts"), EParam::INTEGER, [](const TCall& call) {
-        const qint64 n = call.integer;
         // Inclusive bounds taken from the sweep range's own limits.
-        if (n < DS::RangeSliced::MIN_POINTS || n > DS::RangeSliced::MAX_POINTS)
-            return TRemoteResult::fail(E::DATA_OUT_OF_RANGE, QStringLiteral("points must be %1 to %2")
-                                                                 .arg(DS::RangeSliced::MIN_POINTS)
-                                                                 .arg(DS::RangeSliced::MAX_POINTS));
+        const TLimits<qint64> limits = pointsLimits();
+        qint64 n = 0;
+        if (!valueWithin(limits, call.text, call.integer, n))
+            return TRemoteResult::fail(
+                E::DATA_OUT_OF_RANGE,
+                QStringLiteral("points must be %1 to %2").arg(limits.first).arg(limits.last));
         DataScanManager::sweep().setPoints(quint32(n), true);
         return TRemoteResult::done();
     });
     add(QStringLiteral("SENSe:SWEep:POINts?"), [](const TCall&) {
         return TRemoteResult::reply(QString::number(DataScanManager::sweep().points()));
     });
+    // Limits of the index, like the command and the query beside it.
+    add(QStringLiteral("SENSe:BANDwidth:LIMits?"),
+        [](const TCall&) { return limitsReply(bandwidthLimits()); });
     add(QStringLiteral("SENSe:BANDwidth"), EParam::INTEGER, [](const TCall& call) {
-        const qint64 index = call.integer;
-        // The bandwidths the analyser reported; before it did, the manager's own bound.
-        const int count = DeviceManager::deviceInfo().bandwidths.size();
-        // The highest index is the smaller of the reported list's last index and the manager's
-        // maximum: five reported bandwidths give 0 to 4 when the maximum is larger.
-        const int last = count > 0 ? qMin(count - 1, int(CalibrationManager::MAX_BANDWIDTH_INDEX))
-                                   : int(CalibrationManager::MAX_BANDWIDTH_INDEX);
-        if (index < 0 || index > last)
+        const TLimits<qint64> limits = bandwidthLimits();
+        qint64 index = 0;
+        if (!valueWithin(limits, call.text, call.integer, index))
             return TRemoteResult::fail(E::DATA_OUT_OF_RANGE,
-                                       QStringLiteral("bandwidth index must be 0 to %1").arg(last));
+                                       QStringLiteral("bandwidth index must be 0 to %1").arg(limits.last));
         CalibrationManager::setBandwidthIndex(quint8(index));
         return TRemoteResult::done();
     });
+    add(QStringLiteral("SENSe:AVERage:LIMits?"),
+        [](const TCall&) { return limitsReply(liveAverageLimits()); });
     add(QStringLiteral("SENSe:AVERage"), EParam::INTEGER, [](const TCall& call) {
+        qint64 sweeps = 0;
         // After the range check setLiveAverage may still refuse a value, and it gets the same
-        // message, which names 1 among the accepted values.
-        if (call.integer < 0 || call.integer > DataScanManager::MAX_LIVE_AVERAGE ||
-            !DataScanManager::setLiveAverage(int(call.integer)))
+        // message, which names 1 among the accepted values. MIN is 0 and switches averaging off.
+        if (!valueWithin(liveAverageLimits(), call.text, call.integer, sweeps) ||
+            !DataScanManager::setLiveAverage(int(sweeps)))
             return TRemoteResult::fail(E::DATA_OUT_OF_RANGE,
                                        QStringLiteral("average must be 0 or 1 (off) or 2 to %1")
                                            .arg(DataScanManager::MAX_LIVE_AVERAGE));
@@ -566,10 +679,13 @@
     add(QStringLiteral("CALibration:KIT:LIST?"), [](const TCall&) {
         return TRemoteResult::reply(CalibrationManager::kitNames().join(QLatin1Char(',')));
     });
+    add(QStringLiteral("CALibration:AVERage:LIMits?"),
+        [](const TCall&) { return limitsReply(calibrationAverageLimits()); });
     add(QStringLiteral("CALibration:AVERage"), EParam::INTEGER, [](const TCall& call) {
+        qint64 sweeps = 0;
         // The range is checked here, and setAverageSweeps may still refuse a value inside it.
-        if (call.integer < 1 || call.integer > CalibrationManager::MAX_AVERAGE_SWEEPS ||
-            !CalibrationManager::setAverageSweeps(int(call.integer)))
+        if (!valueWithin(calibrationAverageLimits(), call.text, call.integer, sweeps) ||
+            !CalibrationManager::setAverageSweeps(int(sweeps)))
             return TRemoteResult::fail(E::DATA_OUT_OF_RANGE,
                                        QStringLiteral("sweeps per standard must be 1 to %1")
                                            .arg(CalibrationManager::MAX_AVERAGE_SWEEPS));
@@ -679,13 +795,16 @@
 
 void RemoteCommands::addDisplay()
 {
+    // The numbering is fixed, so this answers without a window too.
+    add(QStringLiteral("DISPlay:ARRangement:LIMits?"),
+        [](const TCall&) { return limitsReply(arrangementLimits()); });
     add(QStringLiteral("DISPlay:ARRangement"), EParam::INTEGER, [this](const TCall& call) {
-        const qint64 index = call.integer;
         // Arrangements are numbered 0..11 here, while views are numbered from 1.
-        if (index < 0 || index >= IRemoteTarget::ARRANGEMENTS)
-            return TRemoteResult::fail(
-                E::DATA_OUT_OF_RANGE,
-                QStringLiteral("arrangement must be 0 to %1").arg(IRemoteTarget::ARRANGEMENTS - 1));
+        const TLimits<qint64> limits = arrangementLimits();
+        qint64 index = 0;
+        if (!valueWithin(limits, call.text, call.integer, index))
+            return TRemoteResult::fail(E::DATA_OUT_OF_RANGE,
+                                       QStringLiteral("arrangement must be 0 to %1").arg(limits.last));
         // A valid index can still be refused by the window.
         if (!m_target || !m_target->setChartArrangement(int(index)))
             return TRemoteResult::fail(E::EXECUTION_ERROR,
@@ -771,22 +890,41 @@
 
 void RemoteCommands::addMarkers()
 {
-    add(QStringLiteral("CALCulate:VIEW#:MARKer:ADD"), EParam::NUMBER, [this](const TCall& call) {
-        const double position = call.number;
-        TRemoteResult error;
+    // The view of suffix 0 when it can take markers, or an error.
+    const auto markableViewOf = [this](const TCall& call, TRemoteResult& error) -> ZChart::ZChartView* {
         ZChart::ZChartView* view = viewOf(call, 0, error);
         if (!view)
+            return nullptr;
+        // A view with no data or no marks table cannot take markers.
+        if (!view->hasData() || !view->marksTable()) {
+            error = TRemoteResult::fail(E::EXECUTION_ERROR, QStringLiteral("the view shows no data"));
+            return nullptr;
+        }
+        return view;
+    };
+    add(QStringLiteral("CALCulate:VIEW#:MARKer:LIMits?"), [markableViewOf](const TCall& call) {
+        TRemoteResult error;
+        const ZChart::ZChartView* view = markableViewOf(call, error);
+        if (!view)
             return error;
-        // A view with no data or no marks table cannot take markers.
-        if (!view->hasData() || !view->marksTable())
-            return TRemoteResult::fail(E::EXECUTION_ERROR, QStringLiteral("the view shows no data"));
-        // The markers page accepts positions on the view's horizontal axis only.
-        const auto range = view->horizontalRange();
+        const TLimits<double> limits = positionLimits(view);
+        // 17 significant digits give the same double when read back, so either end of the answer is
+        // accepted by MARKer:ADD; two decimals could round past the range.
+        return TRemoteResult::reply(QStringLiteral("%1,%2").arg(QString::number(limits.first, 'g', 17),
+                                                                QString::number(limits.last, 'g', 17)));
+    });
+    add(QStringLiteral("CALCulate:VIEW#:MARKer:ADD"), EParam::NUMBER, [markableViewOf](const TCall& call) {
+        TRemoteResult error;
+        ZChart::ZChartView* view = markableViewOf(call, error);
+        if (!view)
+            return error;
+        const TLimits<double> limits = positionLimits(view);
+        double position = 0;
         // Inclusive bounds, reported with two decimals.
-        if (position < range.first || position > range.second)
+        if (!valueWithin(limits, call.text, call.number, position))
             return TRemoteResult::fail(E::DATA_OUT_OF_RANGE, QStringLiteral("position must be %1 to %2")
-                                                                 .arg(range.first, 0, 'f', 2)
-                                                                 .arg(range.second, 0, 'f', 2));
+                                                                 .arg(limits.first, 0, 'f', 2)
+                                                                 .arg(limits.last, 0, 'f', 2));
         // A refusal here is reported as the view already having MARKS markers.
         if (!view->addMark(position))
             return TRemoteResult::fail(E::EXECUTION_ERROR,
